Make the King's Audience playthrough test judge each move hint by the cards it names. Today a hint that sends two cards into the chamber together passes as soon as the table changes, so a wrong second card goes unnoticed. A hint naming a card that is not face up on top of a slot leads to a slot index past the end of the table, not to a readable failure. A followed hint should count only when the named cards end up together in the chamber. Failures should quote the hint and seed, and the rejections need test cases.

The playthrough test exists to show that hints can be trusted: it follows them until the game ends and says that each one names a legal move. For a move of the form "Move X onto Y." it mostly keeps that promise, because both names are looked up and the drop has to be accepted. For a hint ending in " into the chamber together." it does much less. It cuts out the first name, double-clicks that card's slot and asserts only that the table differs from the copy taken before.

The second name in such a hint is therefore never read. Take the sentence "Move the jack of spades and the ten of spades into the chamber together." in a position where the jack and the ace of spades are both free. Under the present lines the first name is "the jack of spades", the double click brings the jack in with its ace, the table changes and `ASSERT_NE` is satisfied. The hint was wrong, yet the test accepts it.

The second weakness is in how a missing card is handled. `slot_of` returns the slot count when no face-up top card matches, and its own comment warns that a caller must not index slots with that value. The playthrough passes the result straight on all the same, to `double_click` in one branch and to `drop` in the other. `drop` reads its source with `slots.at(from)`, so a missing source card throws `std::out_of_range`.

Suppose the hint is "Move the four of diamonds onto the jack of clubs." while the four lies face down in the stock. The waste is slot 25 and the last one, so `slot_of` returns 26, and `drop` throws before the assertion can print anything. The test still fails, probably through googletest's handling of uncaught exceptions, but the message concerns a vector index and not the hint. With `double_click` I would have to check what an index past the end does, and a test should not depend on the answer.

I make the missing case part of the type: `slot_of` returns `std::optional<size_t>`. Asserting on the sentinel at each call would also work, but it leaves the same trap for the next caller, and the comment shows that a written warning was not enough. With an optional, the result cannot be passed as an index without being unwrapped first. The search itself keeps its order and still passes over a face-down top card.

Both kinds of sentence have the same shape: a prefix, a first name, a middle, a second name and an ending. `move_hint` already does this split for " onto " and a full stop, so I let it take the middle and the ending as arguments. The separate `substr(5, ...)` arithmetic for pair hints then goes away. For a sentence ending in a full stop the results are the same as before. `ends_with` is also safe on an empty string, so the remark about `back()` and the order of the tests no longer applies and has to go.

The rest goes into one helper, `play_hint`, which returns `testing::AssertionResult`. I prefer this to more assertions inside the loop for two reasons. The loop stays short, and the helper can be given a wrong sentence on purpose, which fatal assertions in the loop body do not allow. Every failure it returns carries a short reason followed by the hint, and the loop adds the seed, which its move assertions do not print today.

To decide whether the hint was followed, I remember the two named cards before playing and look for them afterwards. They must be the top two cards of one pile from slot 16 up to, but not including, the stock at slot 24. Before the move they are the tops of two slots, so finding them together in one pile means that this move brought them together. That says more than "the table changed", and it also covers the drop, where the moved card has to lie directly on the named target.

The order within the pile needs some care. For a move onto another card, the first name must be on top and the second beneath it. For a pair I accept either order, because the sentence only says that the two cards enter together. Which of them lies below is a rule of the game, and a check on the hint's wording should not settle it as a side effect.

With the new lines, the wrong sentence about the jack and the ten of spades still plays the double click, but no chamber pile then has the ten next to the jack, so the result is a failure that quotes the hint. For the four of diamonds, `slot_of` gives no value and `play_hint` returns before it touches the table. A sentence that names no move, such as the one about dealing, splits into empty strings and is rejected as well. That keeps the present behaviour where a hint that no moves are left fails while the game still counts as playing.

These rejections need a test of their own, because a healthy game never produces such sentences and the playthrough would not exercise them. I set up one position and try two correct hints and five that must be refused: a wrong but free partner, an ace buried under its jack, a face-down source, a target that is not on the table, and the deal sentence. Each case opens a fresh game, so a move played by one case cannot affect the next.

The playthrough keeps its deal branch, its limit of 200 steps and its move counter. Only the branch that plays a move changes, and what it accepts becomes narrower. For the hints the game really gives, I expect no difference: a jack's partner is the ace of its suit and a king's is its queen, so the double click should bring in exactly the named pair.

@@ -2,38 +2,65 @@
 // 20-23, stock 24, waste 25.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game_fixture.h"
 
 namespace {
 
 using namespace game_test;
 
-// The slot whose top card is named name, or the table's slot count.
-size_t slot_of(const Game& game, const std::string& name) {
+// The slot whose top card is named name; absent when no face-up top card is.
+std::optional<size_t> slot_of(const Game& game, const std::string& name) {
     // Slots are scanned from 0 up, so if two tops share a name, the lower slot wins. A face-down
     // stock top is passed over, while the waste's top can be found like any cell.
     for (size_t s = 0; s < game.table.slots.size(); ++s) {
         const auto& cards = game.table.slots[s].cards;
         if (!cards.empty() && cards.back().face_up && card_name(cards.back()) == name) return s;
     }
-    // One past the last index means not found, so a caller must not index slots with it.
-    return game.table.slots.size();
-}
-
-// "Move X onto Y." split into X and Y; empty strings for another sentence.
-std::pair<std::string, std::string> move_hint(const std::string& hint) {
-    const std::string prefix = "Move ", middle = " onto ";
+    return std::nullopt;
+}
+
+// "Move X<middle>Y<end>" split into X and Y; empty strings for another sentence.
+std::pair<std::string, std::string> move_hint(const std::string& hint, std::string_view middle, std::string_view end) {
+    const std::string prefix = "Move ";
     size_t at = hint.find(middle);
     // Searching with rfind from position 0 matches the prefix at the very start or not at all.
-    // That test comes first, so back() is not reached for an empty hint.
-    if (hint.rfind(prefix, 0) != 0 || at == std::string::npos || hint.back() != '.') return {};
+    if (hint.rfind(prefix, 0) != 0 || at == std::string::npos || !hint.ends_with(end)) return {};
     // In "Move the ten of clubs onto the jack of clubs." the middle starts at 21, so X is the 16
     // characters from 5 and Y the 17 from 27, without the full stop. Both keep their "the", which
     // slot_of needs to match card_name.
-    return {hint.substr(prefix.size(), at - prefix.size()), hint.substr(at + middle.size(), hint.size() - 1 - at - middle.size())};
-}
-
-constexpr size_t kStock = 24, kWaste = 25;
+    return {hint.substr(prefix.size(), at - prefix.size()),
+            hint.substr(at + middle.size(), hint.size() - end.size() - at - middle.size())};
+}
+
+// The chamber's piles run from kChamber up to the stock.
+constexpr size_t kChamber = 16, kStock = 24, kWaste = 25;
+
+// Plays the move a hint names. Succeeds when the two named cards then lie together on top of a
+// chamber pile; a failure gives the reason and the hint.
+testing::AssertionResult play_hint(Game& game, const std::string& hint) {
+    const auto failed = [&hint](const char* why) { return testing::AssertionFailure() << why << ": " << hint; };
+    const std::string_view ending = " into the chamber together.";
+    const bool together = hint.ends_with(ending);
+    const auto [first, second] = together ? move_hint(hint, " and ", ending) : move_hint(hint, " onto ", ".");
+    if (first.empty()) return failed("the hint names no move");
+    const std::optional<size_t> from = slot_of(game, first), to = slot_of(game, second);
+    if (!from || !to) return failed("a named card is not face up on top of a slot");
+    const Card moved = game.table.slots[*from].cards.back(), other = game.table.slots[*to].cards.back();
+    // A pair hint names no target, so a double click plays it.
+    if (together) game.double_click(*from);
+    else if (!drop(game, *from, 1, *to)) return failed("the move is refused");
+    for (size_t pile = kChamber; pile < kStock; ++pile) {
+        const std::vector<Card>& cards = game.table.slots[pile].cards;
+        if (cards.size() < 2) continue;
+        const Card top = cards.back(), below = cards[cards.size() - 2];
+        // The sentence about a pair does not say which of the two lies below.
+        if ((top == moved && below == other) || (together && top == other && below == moved))
+            return testing::AssertionSuccess();
+    }
+    return failed("the named cards are not together in the chamber");
+}
 
 // Every antechamber cell holds the five of clubs unless the test says
 // otherwise; the chamber, stock and waste are empty.
@@ -213,6 +240,29 @@
     EXPECT_EQ(lost.state, GameState::Lost);
 }
 
+// A healthy game gives no wrong hints, so the refusals of play_hint are tried here.
+TEST(KingsAudience, AHintIsFollowedOnlyWhenTheCardsItNamesEnter) {
+    struct Case {
+        const char* hint;
+        bool followed;
+    } cases[] = {
+        {"Move the ten of clubs onto the jack of clubs.", true},
+        {"Move the jack of spades and the ace of spades into the chamber together.", true},
+        // The double click brings the jack in, but with its ace.
+        {"Move the jack of spades and the ten of spades into the chamber together.", false},
+        {"Move the jack of spades and the ace of clubs into the chamber together.", false},  // under its jack
+        {"Move the four of diamonds onto the jack of clubs.", false},  // face down in the stock
+        {"Move the ten of clubs onto the queen of clubs.", false},     // not on the table
+        {"Deal a new card from the stock.", false},
+    };
+    for (const Case& c : cases) {
+        Game game = open("kings-audience", 3);
+        set_audience(game, {{2, "AS"}, {4, "10C"}, {5, "10S"}, {20, "AC JC"}, {kWaste, "JS"}, {kStock, "#2D #3D #4D"}});
+        game.start_playing();
+        EXPECT_EQ(static_cast<bool>(play_hint(game, c.hint)), c.followed) << c.hint;
+    }
+}
+
 // Plays deals by their hints: each names a legal move, and the game ends.
 TEST(KingsAudience, FollowingTheHintsPlaysLegalMovesToTheEnd) {
     for (uint64_t seed : {1, 2, 3}) {
@@ -228,23 +278,9 @@
                 game.deal();
                 continue;
             }
-            const std::string together = " into the chamber together.";
-            if (hint.ends_with(together)) {
-                // The first card's name runs from 5 to " and ": for "the jack of spades" that is
-                // 23 - 5 = 18 characters.
-                std::string first = hint.substr(5, hint.find(" and ") - 5);
-                const Table before = game.table;
-                game.double_click(slot_of(game, first));
-                // A pair hint names no target, so a double click plays it and a changed table
-                // shows that it did something.
-                ASSERT_NE(game.table, before) << hint;
-            } else {
-                auto [what, where] = move_hint(hint);
-                // A hint that no moves are left also splits into nothing, so it fails here if the
-                // game still counts as Playing.
-                ASSERT_FALSE(what.empty()) << hint;
-                ASSERT_TRUE(drop(game, slot_of(game, what), 1, slot_of(game, where))) << hint;
-            }
+            // A hint that no moves are left names no move, so it fails here if the game still
+            // counts as Playing.
+            ASSERT_TRUE(play_hint(game, hint)) << "seed " << seed;
             ++moves;
         }
         EXPECT_GT(moves, 0);
